When an RTF file does not fit the document, the reader quietly gives something up. An overlong paragraph is cut, a numbering label is lost, or the text of a new section or column region runs on in the last one. When a paragraph format cannot be stored, or the table around a paragraph cannot be moved, left or closed, the read fails without giving a reason. Write a short diagnostic for these cases to standard error, saying what was lost or failed and roughly where in the file. Keep the document's text out of it, and leave the result of reading unchanged.

The code that turns RTF text into paragraphs has two kinds of silent outcome. In the first, the read goes on with less than the file contained. In the second, a function returns a null pointer, 0 or -1, and the caller learns only that something went wrong. In both, whoever investigates a damaged import has to step through the reader to find the branch that was taken.

The clearest loss is in `InsertParagraph`. If the length exceeds `kMaxParagraphLength`, it is simply set to that limit, and the rest of the text is gone. The reader probably flushes long text well before this limit, so the branch should be rare. That makes a message more useful, because nobody would suspect this branch first.

Numbering has a softer loss. When a label kept as text cannot be interned, the code retries with the numbering as it was read, and after that with no numbering at all. Both retries are sensible, but they give different documents: in one the document counts the number itself, in the other the paragraph has no number. The two outcomes need different messages, because the remedies differ.

Sections lose structure in two places. `ApplySection` computes `sectionStarts` as `geometry && SectionPoolHasRoom(d)`, so a full pool looks just like a break that never asked for a new section. A full column layout pool merely skips the block that would add the layout. `RtfTitlePageStartsSection` returns 1 when the pool is full, which is also what it returns when nothing needs doing. In each case I want to report the full pool and keep the return value.

The hard failures are in `RtfBuildParaFormat`, `InsertParagraph` and the table steps at the top of `RtfFlushParagraph`. `RtfBuildParaFormat` can return -1 because of the tab stops, borders, numbering, character format, pending default font or the paragraph format itself, and the caller cannot tell these apart. The five table steps all return `nullptr` in the same way. From the rest of the program I know that the text and group code turns a null result from `RtfFlushParagraph` into a return value of 1, so the cause is lost right there.

I considered recording a reason in the reader state and letting the outer read function print it. That needs a new field in a shared header and work in other files, and it keeps only one reason, although a file can lose several things and still be read. Reporting at the point of the decision is simpler and needs nothing from callers. I know of no logging call that this code already uses, though that still has to be checked, so I use `std::fprintf` to `stderr` from the standard library.

One function, `ReportLoss`, formats the message and appends the context: the group's destination by name, the section index and `filePosition`. It uses `vsnprintf` into a fixed buffer of 160 characters, so an overlong message is truncated and cannot overflow. The reader takes its input through a buffer, so `filePosition` is probably somewhat ahead of the word being handled, and it becomes -1 once reading has finished. The output therefore says "read to", which does not promise an exact offset.

Two small wrappers keep the calling code readable. `Stored` takes the index returned by an intern or add call, reports it if it is below 0, and returns it unchanged, so the existing checks after each call stay as they are. `NoParagraph` reports why a paragraph is not made and returns `nullptr`. The alternative is a braced block with a report and a return at every failure, which would bury the logic of `RtfBuildParaFormat` and the table steps.

As an example, take a main text paragraph of 70000 bytes whose last byte is not NUL. Today the length becomes 65279, the last 4721 bytes disappear, and nothing says so. With the report the paragraph is still 65279 bytes long, and standard error receives "RTF: a paragraph of 70000 bytes is cut to 65279", followed by the destination, section and read position in brackets. A paragraph of exactly 65279 bytes is not reported, because the comparison is strictly greater.

As a second example, take a document that already holds 858 sections, the most it can have, and none of them released. A further break with new geometry makes `sectionStarts` false today, and the text goes on in section index 857 without a word. Afterwards the same thing happens, but a line says that there was no room for another section. A break without new geometry also has `sectionStarts` false, and it must stay quiet. That is why the condition is `geometry && !sectionStarts` and not `!sectionStarts` alone.

A full pool produces one line for each later break or paragraph it affects. I could suppress repeats, but that needs either state that outlives one read or a new field in the reader record, and the repeated lines are useful because each carries its own position. These lines appear only on loss or failure, so a file that fits the document costs a few comparisons and prints nothing from these places.

One failure may also give two lines. If bringing the open tables to the paragraph's depth has to insert an anchor paragraph and that insertion fails, the inner cause is probably printed first and the table step second. I accept that, since the order leads from cause to consequence. In `InsertParagraph` I leave the return after a negative format without its own report, because `RtfBuildParaFormat` has already named the cause by then.

The messages contain counts, kinds and fixed phrases only. Printing the numbering label or the start of the cut paragraph would be tempting, but both are document text, which may be private and may hold bytes in any code page. The destination and position are enough to find the place in the file. I also give the style sheet a destination name, because style definitions are built through `RtfBuildParaFormat` too and their failures would otherwise look like those of any group without a name of its own.

A test should capture standard error and compare the document as well. It should pin down that a paragraph one byte over the limit is cut to the limit and reported, while one at the limit is silent. It should fill the section pool and check that the next break with new geometry leaves the section count unchanged and produces the message. It should also check that a small ordinary file yields none of these messages, and that return values are the same with and without a loss being reported.

@@ -2,6 +2,8 @@
 // paragraph of the right flow (main text, cell, frame, header, footer, note)
 // with its interned paragraph format and its section references.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/numbers/muldiv.h"
@@ -27,6 +29,58 @@
 constexpr uint16_t kSingleLineSpacing = 100;
 constexpr uint16_t kNumbered = 10;
 constexpr uint32_t kFromStart = 1;
+
+// Where the text of a group goes, as a report names it.
+const char* DestinationName(int destination) {
+    switch (destination) {
+        case kRtfBody:
+            return "main text";
+        case kRtfStyleSheet:
+            return "style sheet";
+        case kRtfHeaderText:
+            return "header";
+        case kRtfFooterText:
+            return "footer";
+        case kRtfFootnoteText:
+            return "note";
+        case kRtfFieldGroup:
+            return "field";
+        case kRtfIndexResult:
+            return "index";
+        case kRtfIndexEntryText:
+            return "index entry";
+        case kRtfContentsResult:
+            return "table of contents";
+        default:
+            return "other group";
+    }
+}
+
+// One line on the standard error stream for what the read gives up or fails on, with its place: the group's
+// destination, the section and how far the file has been read (-1 at its end). The line gives counts and
+// kinds, never the document's text.
+void ReportLoss(const RtfReaderState* state, const char* format, ...) {
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "RTF: %s [%s, section %d, read to %d]\n", message,
+                 DestinationName(state->group->destination), static_cast<int>(state->sectionIndex),
+                 static_cast<int>(state->filePosition));
+}
+
+// Passes on the index a record was stored at; one below 0 is reported with what the record is.
+int Stored(const RtfReaderState* state, int index, const char* what) {
+    if (index < 0) ReportLoss(state, "the %s could not be stored", what);
+    return index;
+}
+
+// Reports why a paragraph is not made; NULL, for the caller to return.
+Paragraph* NoParagraph(const RtfReaderState* state, const char* why) {
+    ReportLoss(state, "a paragraph is not made: %s", why);
+    return nullptr;
+}
 
 int16_t ValidFont(RtfReaderState* state, int16_t font) {
     return font < 0 ? static_cast<int16_t>(RtfDefaultFontIndex(state)) : font;
@@ -112,11 +166,16 @@
         std::memcpy(record.prefix, asRead.before, sizeof asRead.before);
         std::memcpy(record.suffix, asRead.after, sizeof asRead.after);
         index = InternNumbering(state->document, &record);
-        if (index < 0) {
+        if (index >= 0) {
+            ReportLoss(state, "no room for a numbering label: the document counts the number itself");
+        } else {
             NumberingFormat none = {};
             none.kind = kNumberingNone;
             index = InternNumbering(state->document, &none);
-            if (index >= 0) return index;
+            if (index >= 0) {
+                ReportLoss(state, "no room for a numbering label: the paragraph goes without a number");
+                return index;
+            }
         }
     }
     format->firstIndent = static_cast<int16_t>(format->firstIndent + record.indent);
@@ -198,17 +257,21 @@
                            int tailMode, int destination) {
     Document* document = state->document;
     if (flow && fresh) {
-        if (!RtfMakeFresh(document, flow)) return nullptr;
+        if (!RtfMakeFresh(document, flow)) return NoParagraph(state, "no room for the final paragraph after it");
         state->linkedFlow = nullptr;
         if (flow == document->mainFlow) state->mainFinal = state->laidOut = nullptr;
     }
     if (length > 0 && text[length - 1] == 0) --length;
-    if (length > kMaxParagraphLength) length = kMaxParagraphLength;
+    if (length > kMaxParagraphLength) {
+        ReportLoss(state, "a paragraph of %u bytes is cut to %u", static_cast<unsigned>(length),
+                   static_cast<unsigned>(kMaxParagraphLength));
+        length = kMaxParagraphLength;
+    }
     int base = 0;
     const int format = RtfBuildParaFormat(state, 0, &base);
     if (format < 0) return nullptr;
     Paragraph* p = AllocParagraph(document, static_cast<uint16_t>(length), 1);
-    if (!p) return nullptr;
+    if (!p) return NoParagraph(state, "no room for its text");
     std::memcpy(p->text, text, length);
     p->text[length] = 0;
     p->paraFormat = static_cast<uint16_t>(format);
@@ -265,18 +328,22 @@
         state->sectionFlags &= ~kRtfSectionBreakPending;
         state->pendingSectionHeaders = 0;
         const bool sectionStarts = geometry && SectionPoolHasRoom(d);
+        if (geometry && !sectionStarts)
+            ReportLoss(state, "no room for another section: the text goes on in the last one");
         // A section starts on a new page, as the layout starts it and as its break is written: only a region of
         // columns goes on without one.
         if (sectionStarts) state->columnLayout.flags |= kColumnsNewPage;
         // Past as many sections (or column regions) as a document holds, the text goes on in the last one.
         if (ColumnLayoutPoolHasRoom(d)) {
-            const int layout = AddColumnLayout(d, &state->columnLayout);
+            const int layout = Stored(state, AddColumnLayout(d, &state->columnLayout), "column layout");
             if (layout < 0) return 0;
             p->flags |= kParaColumnRegion;
             state->columnLayoutIndex = layout;
+        } else {
+            ReportLoss(state, "no room for another column region: the text goes on in the last one");
         }
         if (sectionStarts) {
-            const int section = AddSection(d, &state->section);
+            const int section = Stored(state, AddSection(d, &state->section), "section");
             if (section < 0) return 0;
             p->flags |= kParaSectionStart;
             state->sectionIndex = section;
@@ -353,8 +420,11 @@
         d->sections.records[state->sectionIndex].headerlessPages == state->section.headerlessPages)
         return 1;
     state->regionStart = nullptr;
-    if (!SectionPoolHasRoom(d)) return 1;
-    const int section = AddSection(d, &state->section);
+    if (!SectionPoolHasRoom(d)) {
+        ReportLoss(state, "no room for another section: the title page starts none");
+        return 1;
+    }
+    const int section = Stored(state, AddSection(d, &state->section), "section");
     if (section < 0) return 0;
     state->sectionIndex = section;
     state->sectionFlags &= ~kRtfFirstColumnLayout;
@@ -452,7 +522,7 @@
     const bool defaultFont = base.font < 0;
     base.font = ValidFont(state, base.font);
     ParaFormat format = group->paraFormat;
-    const int tabs = InternTabs(state);
+    const int tabs = Stored(state, InternTabs(state), "tab stops");
     if (tabs < 0) return -1;
     format.tabSet = static_cast<int16_t>(tabs);
     if (state->pendingAlignment >= 0 && !styleDefinition) {
@@ -461,20 +531,23 @@
     }
     format.borders = 0;
     if (BordersPresent(borders)) {
-        const int index = InternBorderSet(state->document, &borders);
+        const int index = Stored(state, InternBorderSet(state->document, &borders), "paragraph borders");
         if (index < 0) return -1;
         format.borders = static_cast<int16_t>(index);
     }
-    const int numbering = InternGroupNumbering(state, &format, base, styleDefinition);
+    const int numbering = Stored(state, InternGroupNumbering(state, &format, base, styleDefinition), "numbering");
     if (numbering < 0) return -1;
     format.numbering = static_cast<int16_t>(numbering);
     if (format.lineSpacing == 0) format.lineSpacing = kSingleLineSpacing;
-    const int chars = InternCharFormat(state->document, &base, 0);
+    const int chars = Stored(state, InternCharFormat(state->document, &base, 0), "character format");
     if (chars < 0) return -1;
-    if (defaultFont && !state->defaultFontSeen && RtfAddPendingDefaultFont(state, chars)) return -1;
+    if (defaultFont && !state->defaultFontSeen && RtfAddPendingDefaultFont(state, chars)) {
+        ReportLoss(state, "the pending default font could not be stored");
+        return -1;
+    }
     *baseCharFormat = chars;
     format.charFormat = static_cast<int16_t>(chars);
-    return InternParagraphFormat(state->document, &format, 0);
+    return Stored(state, InternParagraphFormat(state->document, &format, 0), "paragraph format");
 }
 
 Paragraph* RtfInsertBodyParagraph(RtfReaderState* state, const char* text, uint32_t length) {
@@ -513,11 +586,16 @@
     // footer's tables are its text: such a paragraph of theirs is their own, not the main text's.
     const bool headerText = destination == kRtfHeaderText || destination == kRtfFooterText;
     if (!note && (!state->frame.defined || (headerText && RtfFrameInText(&state->frame)))) RtfClearFrame(&state->frame);
-    if (!note && state->inTable && state->frame.defined && RtfMoveTableToPage(state) < 0) return nullptr;
-    if (!note && state->inTable && RtfLeaveFramedTable(state) < 0) return nullptr;
-    if (!note && state->open.table && RtfMatchTableDepth(state)) return nullptr;
-    if (!note && state->inTable && state->open.rowState && RtfPlacePendingCell(state)) return nullptr;
-    if (!note && !state->inTable && state->open.table && !RtfCloseTable(state)) return nullptr;
+    if (!note && state->inTable && state->frame.defined && RtfMoveTableToPage(state) < 0)
+        return NoParagraph(state, "its table could not be moved to the page");
+    if (!note && state->inTable && RtfLeaveFramedTable(state) < 0)
+        return NoParagraph(state, "the framed table before it could not be left");
+    if (!note && state->open.table && RtfMatchTableDepth(state))
+        return NoParagraph(state, "the open tables could not be brought to its depth");
+    if (!note && state->inTable && state->open.rowState && RtfPlacePendingCell(state))
+        return NoParagraph(state, "its table cell could not be placed");
+    if (!note && !state->inTable && state->open.table && !RtfCloseTable(state))
+        return NoParagraph(state, "the table before it could not be closed");
 
     TextFlow* flow = nullptr;
     int fresh = 0;
